The survey line code in `RealGl` spells out the same buffer handling several times. Making a buffer on first use, binding it, filling it with floats and deleting it are written out separately for vertices, segments and shades. The limit on what one indexed draw can count is tested in two places with differently written conditions, and `LineSegments` has two separate bind and unbind paths. A fix to one copy can easily miss another. State each of these rules once and give `LineSegments` a single path, with the picture and the behaviour for callers unchanged.

`RealGl` keeps three buffer objects for the survey lines: `buffer_` for the vertex positions, `segments_` for the indices and `shades_` for the places on the depth ramp. They all follow the same life cycle. A handle of 0 means that no buffer exists, the first use generates one, and `ReleaseResources` deletes it and puts the handle back to 0. Nothing in the code states that life cycle once. It is repeated for each handle.

In `BindLines` the repetition is plain. `buffer_` and `segments_` are each tested, generated and bound, and a few lines further down `shades_` goes through the same test, generation and bind. The two float uploads are also nearly identical: both compute a byte size from `b.vertices` and `sizeof(float)`, and both pass `GL_STATIC_DRAW`. Only the source pointer and the number of floats a vertex differ, three for `b.xyz` and one for `b.shade`.

The second repetition is the limit of an indexed draw. A segment takes two indices, and OpenGL counts indices in a `GLsizei`, so twice the number of segments has to fit that type. `LineSegments` tests `draw.pairCount <= 0` and `2 * draw.pairCount` against the maximum, while `UploadSegments` tests `all == 0` and `2 * all` against the same maximum. These are one rule, since `all` comes from an unsigned count and is not negative in practice. A reader still has to compare the two conditions to see that.

The third is the shape of `LineSegments`. When `draw.pairs` is set, it checks, binds, draws, unbinds and returns early. Otherwise it checks and binds again and carries on to another unbind at the end of the function. `BindLines` enables client state and may push the current colour, so each successful bind needs its matching `UnbindLines`. With two paths, that pairing has to be kept right twice.

I put the shared steps in small functions in an unnamed namespace at the top of the source file. `BindBuffer` generates a buffer if its handle is 0 and then binds it, `DeleteBuffer` frees it and clears the handle, and `UploadVertexFloats` fills the bound vertex buffer. `FitsOneDraw` answers whether a number of segments is above zero and can be counted by one draw. None of them needs the object's state beyond what it is passed, so the class declaration stays as it is.

The alternative is a small class that owns a buffer and its version. It would make the life cycle more explicit, but the handles are members declared in the header, so it would spread beyond this file. It would also have to respect that resources are freed by an explicit call while the context is current, which a destructor cannot guarantee. Free functions taking the handle by reference remove the repetition without raising that question.

I keep the version checks where they are. The one for `bufferVersion_` guards both the position upload and `UploadSegments`, whereas the one for `shadesVersion_` guards a single upload. A helper covering both would need a callback or a flag, which is harder to read than the two conditions. The shades also keep a version of their own because a batch may arrive without them, and they must then be uploaded when they are first needed.

The order of OpenGL calls in `BindLines` shifts slightly. Today both names are generated before either buffer is bound; afterwards `buffer_` is generated and bound, and then `segments_` is. Generating a name does not depend on what is bound, and the two buffers go to different targets, so the state is the same once both calls are done. The array buffer is still bound when the positions are uploaded and when `glVertexPointer` records its source.

In `LineSegments` one condition now decides whether there is anything to draw: `FitsOneDraw(draw.pairCount)` when pairs are given, and `draw.count > 0` otherwise. I do not apply the index limit to `draw.count`, because that is a number of ranges and not of segments, and limiting it would change what is accepted. The condition is evaluated before `BindLines`, as it is today, so a rejected draw still touches no OpenGL state. The pairs then become the first branch of the chain that already chooses between indexed ranges and whole strips.

Some values show that the bounds hold. With a `pairCount` of 1073741823, twice that is 2147483646, which fits a 32-bit `GLsizei`, so the present condition draws and so does the new one. With 1073741824 the product is 2147483648, one more than the maximum of 2147483647, and both return without drawing. A `pairCount` of 0 also returns in both. For the same numbers in `all`, `UploadSegments` fills the index buffer in the first case, and in the other two it leaves an empty one and returns, before and after.

Release needs the same care. If only `buffer_` and `segments_` exist because no batch had shades, today's code deletes those two and leaves `shades_` at 0, and `DeleteBuffer` does the same because it tests the handle first. Calling `ReleaseResources` twice stays harmless for these buffers. I leave `ramp_` alone: it is a texture, freed by a different function, and it occurs there only once.

There is no new behaviour to pin down, so a test should confirm what already holds. A useful one draws a batch with and without shades, by ranges and by pairs, and compares the pixels with those of the plain calls. It should also draw by ranges straight after a draw by pairs, since the pairs branch unbinds the index buffer and the next `BindLines` has to bind `segments_` again. Releasing and then drawing the same batch would cover the handles going back to 0.

@@ -16,16 +16,42 @@
 
 namespace mv {
 
+namespace {
+
+// Binds `buffer` to `target`, making it on first use (while it is 0).
+void BindBuffer(GLenum target, unsigned& buffer) {
+  if (!buffer) glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+}
+
+// Frees `buffer`, if it was made, and sets it back to 0.
+void DeleteBuffer(unsigned& buffer) {
+  if (buffer) glDeleteBuffers(1, &buffer);
+  buffer = 0;
+}
+
+// Fills the bound vertex buffer with `values`: `perVertex` floats for each
+// vertex of the batch.
+void UploadVertexFloats(const LineStripBatch& b, const float* values, int perVertex) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices) * perVertex * sizeof(float),
+               values, GL_STATIC_DRAW);
+}
+
+// Whether one indexed draw can take this many segments: at least one, and
+// their indices, two a segment, no more than a draw can count.
+bool FitsOneDraw(int64_t segments) {
+  return segments > 0 && 2 * segments <= std::numeric_limits<GLsizei>::max();
+}
+
+}  // namespace
+
 void RealGl::ReleaseResources() {
   if (quadric_) gluDeleteQuadric(quadric_);
   quadric_ = nullptr;
-  if (buffer_) glDeleteBuffers(1, &buffer_);
-  buffer_ = 0;
-  if (segments_) glDeleteBuffers(1, &segments_);
-  segments_ = 0;
+  DeleteBuffer(buffer_);
+  DeleteBuffer(segments_);
   perSegment_ = 0;
-  if (shades_) glDeleteBuffers(1, &shades_);
-  shades_ = 0;
+  DeleteBuffer(shades_);
   shadesVersion_ = 0;
   if (ramp_) glDeleteTextures(1, &ramp_);
   ramp_ = 0;
@@ -113,13 +139,10 @@
 
 bool RealGl::BindLines(const LineStripBatch& b, float shadeScale) {
   if (b.strips <= 0 || b.vertices <= 0) return false;
-  if (!buffer_) glGenBuffers(1, &buffer_);
-  if (!segments_) glGenBuffers(1, &segments_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, segments_);
+  BindBuffer(GL_ARRAY_BUFFER, buffer_);
+  BindBuffer(GL_ELEMENT_ARRAY_BUFFER, segments_);
   if (bufferVersion_ != b.version) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices) * 3 * sizeof(float), b.xyz,
-                 GL_STATIC_DRAW);
+    UploadVertexFloats(b, b.xyz, 3);
     UploadSegments(b);
     bufferVersion_ = b.version;
   }
@@ -128,11 +151,9 @@
   if (b.shade) {
     // Each vertex's place on the ramp is a texture coordinate, so the colour
     // runs through the ramp along a leg, not straight between its ends.
-    if (!shades_) glGenBuffers(1, &shades_);
-    glBindBuffer(GL_ARRAY_BUFFER, shades_);
+    BindBuffer(GL_ARRAY_BUFFER, shades_);
     if (shadesVersion_ != b.version) {
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices) * sizeof(float), b.shade,
-                   GL_STATIC_DRAW);
+      UploadVertexFloats(b, b.shade, 1);
       shadesVersion_ = b.version;
     }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -174,18 +195,13 @@
 }
 
 void RealGl::LineSegments(const LineStripBatch& b, const SegmentDraw& draw) {
+  const bool drawable = draw.pairs ? FitsOneDraw(draw.pairCount) : draw.count > 0;
+  if (!drawable || !BindLines(b, draw.shadeScale)) return;
   if (draw.pairs) {
-    if (draw.pairCount <= 0 || 2 * draw.pairCount > std::numeric_limits<GLsizei>::max() ||
-        !BindLines(b, draw.shadeScale))
-      return;
     // Indices made for this draw alone are read from where they lie.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDrawElements(GL_LINES, static_cast<GLsizei>(2 * draw.pairCount), GL_UNSIGNED_INT, draw.pairs);
-    UnbindLines(b, draw.shadeScale);
-    return;
-  }
-  if (draw.count <= 0 || !BindLines(b, draw.shadeScale)) return;
-  if (segmentIndices_ > 0) {
+  } else if (segmentIndices_ > 0) {
     drawCounts_.clear();
     drawOffsets_.clear();
     for (int32_t i = 0; i < draw.count; ++i) {
@@ -267,7 +283,7 @@
   const auto all = static_cast<int64_t>(pairs.Count());
   segmentIndices_ = stripIndices_ = 0;
   // Beyond what one draw can count, the strips are drawn as they are.
-  if (all == 0 || 2 * all > std::numeric_limits<GLsizei>::max()) {
+  if (!FitsOneDraw(all)) {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
     return;
   }
